The End button tests say what should happen when the user answers No, but after each run they look only at whether hosting goes on. A partner session or file transfer that End wrongly marks as ended after a No would pass unnoticed.

The table should state for each case whether the session and the transfer are still running. It should also cover a host who has both a partner and a transfer. Please also cover ending a session and a transfer without asking, and pressing End again after a No to the transfer.

The table describes each starting state with three numbers, `hosting`, `receiving` and `transferring`, but it describes the outcome with only one, `hostingAfter`. After the run, the loop compares `app_.hosting` with that value and `app_.roomStatsPending` with 0. It does not read `receiveThreadRunning`, `connected` or `transferActive` again, although it has just set all three.

This matters most in the rows where the user says No. The point of such a row is that the refused service goes on running, and for a client the service is the session or the transfer, not the hosting. In `client of a live session, No`, `hosting` is 0 before the run and 0 after it, so the only state check there says nothing about the session that the user chose to keep.

The interface of `EndSessionSteps` promises that the session flags are cleared by the stops and not by the steps themselves. In this test, the stop handler plays the part of the stops: its `kStopReceive` branch sets `receiveThreadRunning` and `connected` to 0. Any other change to these flags during a run would therefore break that promise, and the table is the natural place to catch it.

Take `client of a live session, No` as an example, and suppose that the steps set `connected` to 0 after the refused stop. Under the present lines, the recorded stop is still `session 1 1`, the text lists are still empty and `hosting` is still 0, so the row passes. Under the new lines, the row expects 0, 1, 0 after the run, and the comparison of `connected` finds 0 where it expects 1, so the row fails.

I put the three outcome values in the same order as the three starting values. A row then reads as a before and an after, and `1, 1, 0` at the end means a host whose session still runs and whose transfer is over. I considered one text that names the running services, but `hosting` is compared with an exact number today. A text built from non-zero flags would accept more values than that, and plain integers keep the check as strict as it is.

Two flags stand for one live session, so both are compared with `receivingAfter`. A single combined condition would be shorter, but its failure would not tell which flag is wrong. Separate comparisons also catch the case where only one of the two flags changes.

The new tests outside the table need the same set-up and the same comparison, so I move both into the fixture as `Start` and `ExpectRunning`. `Start` makes the same four assignments that the loop makes now, with the same values. The comment in the `kStopReceive` branch says that the table test raises both flags together. That is no longer the right place to point to, so the comment names `Start` instead.

The present rows also leave out a combination. Those with a transfer, `transfer running, No` and `transfer running, Yes, session Yes`, both have `hosting` at 0. A host who is chatting and transferring at once has the most services to end, and nothing in the table describes that run. For a client, the table also lacks a Yes to the transfer followed by a No to the session.

The expected values of the added rows follow from the rows beside them. A running transfer gives `transfer 0 1 0` first, and a No there ends the run. A live session then gives `session 1 1`, and a No there ends the run too. After that, a host gets the question whether to host again. Its Yes announces the open server, and its No gives `server 1 0` and the general closing texts. The steps probably treat a transfer in the same way whether or not the user hosts, since the interface describes one fixed order of transfer, session and hosting.

The row `host with a partner and a transfer, Yes, session No` shows the value of the wider outcome. It starts at 1, 1, 1 and should end at 1, 1, 0, with two recorded stops and no text at all. With only `hostingAfter`, the outcome would be a bare 1, which is the same as for a refused transfer. With three values, the refused transfer ends at 1, 1, 1, so the two states are clearly different.

For a run with `ask` at 0, I add a test that starts with a session and a transfer, once as a client and once as a host. It expects one transfer stop, one session stop and a server stop only for the host. It also expects the status bar text that fits the role, and all flags at 0. `End` gets no prepared answers in this test, so a host-again question would fail it. I count the stops instead of comparing their numbers, because I would have to check which `ask` value the steps hand to the first two stops, and this test does not depend on it. The fixture answers every stop with Yes by default, so they go through either way.

The last test presses End twice as a client with a transfer. The first answer is No, and the flags must still be 0, 1, 1. The second answer is Yes, and the recording must then hold `transfer 0 1 0`, `transfer 0 1 0` and `session 1 1`, with one client closing text in the status bar. The table cannot show this, because each row clears the recording and sets the flags again. If a refused run lost track of the transfer, the second run would go straight to the session.

One detail needs care in the order of the rows. All of them share one fixture, and several of the added ones leave flags raised on purpose. Every row sets the flags and the two stop answers before its run, so nothing leaks into the next row. I keep `nothing running` as the last row, which also leaves the fixture with every flag at 0 when the test ends.

The existing expectations stay in force: the rows keep their stops, texts, reports and hosting values, and the check of `roomStatsPending` stays where it is. The added checks concern flags that the fixture already owns, so no other part of the program has to change. If one of them fails, either the steps touch a flag that belongs to the stops, or a stop that should have gone through was never made, or a stop that should not have been made went through.

@@ -43,8 +43,7 @@
           app_.transferActive = 0;
           break;
         case Kind::kStopReceive:
-          // Both flags fall together, just as the table test raises them together for a live
-          // session.
+          // Both flags fall together, just as Start raises them together for a live session.
           app_.receiveThreadRunning = 0;
           app_.connected = 0;
           break;
@@ -60,6 +59,23 @@
   // app_ is declared before windows_ and so is destroyed after it; clearing the pointer keeps app_
   // from holding a dead object in between.
   ~EndSessionStepsTest() override { app_.windows = nullptr; }
+
+  // Sets the flags of the three services; a live session has both of its flags raised.
+  void Start(int hosting, int receiving, int transferring) {
+    app_.hosting = hosting;
+    app_.receiveThreadRunning = receiving;
+    app_.connected = receiving;
+    app_.transferActive = transferring;
+  }
+
+  // Checks the same flags after a run. The stops clear them, not the steps: a service whose stop
+  // was refused must still be up, and one whose stop went through must be down.
+  void ExpectRunning(int hosting, int receiving, int transferring) const {
+    EXPECT_EQ(app_.hosting.load(), hosting);
+    EXPECT_EQ(app_.receiveThreadRunning.load(), receiving);
+    EXPECT_EQ(app_.connected.load(), receiving);
+    EXPECT_EQ(app_.transferActive.load(), transferring);
+  }
 
   // Runs End with the answers given in order to the host-again question.
   void End(int ask, std::vector<bool> hostAgain = {}) {
@@ -154,7 +170,8 @@
     Strings conversation;
     Strings status;
     Strings reports;
-    int hostingAfter;
+    // What still runs after End, in the order of the three starting values.
+    int hostingAfter, receivingAfter, transferringAfter;
   };
   // In "Yes then No" the session stop comes first with its own question, then the host-again
   // answer leads to "server 1 0": forced and without asking a second time. The closing text says
@@ -164,26 +181,40 @@
       {"client of a live session, Yes", 0, 1, 0, true, true, {}, {"session 1 1"},
        {"All chat client services have been shutdown\n"},
        {"All chat client services have been shutdown"},
-       {"All SPPC client services have been shutdown"}, 0},
-      {"client of a live session, No", 0, 1, 0, true, false, {}, {"session 1 1"}, {}, {}, {}, 0},
-      {"host with a partner, No", 1, 1, 0, true, false, {}, {"session 1 1"}, {}, {}, {}, 1},
+       {"All SPPC client services have been shutdown"}, 0, 0, 0},
+      {"client of a live session, No", 0, 1, 0, true, false, {}, {"session 1 1"}, {}, {}, {},
+       0, 1, 0},
+      {"host with a partner, No", 1, 1, 0, true, false, {}, {"session 1 1"}, {}, {}, {}, 1, 1, 0},
       {"host with a partner, Yes then host again", 1, 1, 0, true, true, {true}, {"session 1 1"},
-       {kServerOpen}, {"Hosting chat Session"}, kServerReport, 1},
+       {kServerOpen}, {"Hosting chat Session"}, kServerReport, 1, 0, 0},
       {"host with a partner, Yes then No", 1, 1, 0, true, true, {false},
        {"session 1 1", "server 1 0"}, {"All chat services have been shutdown\n"},
-       {"All chat services have been shutdown"}, {"All SPPC services have been shutdown"}, 0},
+       {"All chat services have been shutdown"}, {"All SPPC services have been shutdown"}, 0, 0, 0},
       {"host without a partner, host again", 1, 0, 0, true, true, {true}, {}, {kServerOpen},
-       {"Hosting chat Session"}, kServerReport, 1},
+       {"Hosting chat Session"}, kServerReport, 1, 0, 0},
       {"host without a partner, No", 1, 0, 0, true, true, {false}, {"server 1 0"},
        {"All chat services have been shutdown\n"}, {"All chat services have been shutdown"},
-       {"All SPPC services have been shutdown"}, 0},
-      {"transfer running, No", 0, 1, 1, false, true, {}, {"transfer 0 1 0"}, {}, {}, {}, 0},
+       {"All SPPC services have been shutdown"}, 0, 0, 0},
+      {"transfer running, No", 0, 1, 1, false, true, {}, {"transfer 0 1 0"}, {}, {}, {}, 0, 1, 1},
       {"transfer running, Yes, session Yes", 0, 1, 1, true, true, {},
        {"transfer 0 1 0", "session 1 1"}, {"All chat client services have been shutdown\n"},
        {"All chat client services have been shutdown"},
-       {"All SPPC client services have been shutdown"}, 0},
+       {"All SPPC client services have been shutdown"}, 0, 0, 0},
+      {"transfer running, Yes, session No", 0, 1, 1, true, false, {},
+       {"transfer 0 1 0", "session 1 1"}, {}, {}, {}, 0, 1, 0},
+      {"host with a partner and a transfer, No", 1, 1, 1, false, true, {}, {"transfer 0 1 0"},
+       {}, {}, {}, 1, 1, 1},
+      {"host with a partner and a transfer, Yes, session No", 1, 1, 1, true, false, {},
+       {"transfer 0 1 0", "session 1 1"}, {}, {}, {}, 1, 1, 0},
+      {"host with a partner and a transfer, Yes, then host again", 1, 1, 1, true, true, {true},
+       {"transfer 0 1 0", "session 1 1"}, {kServerOpen}, {"Hosting chat Session"}, kServerReport,
+       1, 0, 0},
+      {"host with a partner and a transfer, Yes, then No", 1, 1, 1, true, true, {false},
+       {"transfer 0 1 0", "session 1 1", "server 1 0"},
+       {"All chat services have been shutdown\n"}, {"All chat services have been shutdown"},
+       {"All SPPC services have been shutdown"}, 0, 0, 0},
       {"nothing running", 0, 0, 0, true, true, {}, {}, {"All chat services have been shutdown\n"},
-       {"All chat services have been shutdown"}, {"All SPPC services have been shutdown"}, 0},
+       {"All chat services have been shutdown"}, {"All SPPC services have been shutdown"}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -191,10 +222,7 @@
     // each.
     windows_.Clear();
     questions_.clear();
-    app_.hosting = c.hosting;
-    app_.receiveThreadRunning = c.receiving;
-    app_.connected = c.receiving;
-    app_.transferActive = c.transferring;
+    Start(c.hosting, c.receiving, c.transferring);
     // Raised in each row to show that the steps clear it on every path, even when the user's No
     // keeps a transfer or session running.
     app_.roomStatsPending = 1;
@@ -209,7 +237,7 @@
     // Equal sizes also catch an answer that was prepared but never asked for.
     EXPECT_EQ(questions_.size(), c.hostAgain.size());
     for (const std::string& question : questions_) EXPECT_EQ(question, kHostAgain);
-    EXPECT_EQ(app_.hosting.load(), c.hostingAfter);
+    ExpectRunning(c.hostingAfter, c.receivingAfter, c.transferringAfter);
     EXPECT_EQ(app_.roomStatsPending.load(), 0);
   }
 }
@@ -221,6 +249,39 @@
   EXPECT_EQ(Stops(), Strings{"server 1 0"});
   EXPECT_TRUE(questions_.empty());
   EXPECT_EQ(windows_.Texts(Kind::kStatusBar), Strings{"All chat services have been shutdown"});
+}
+
+// The stops are counted, not compared with their numbers: every stop is answered Yes here, so it
+// goes through whether or not it puts a question of its own.
+TEST_F(EndSessionStepsTest, WithoutAskingASessionAndATransferAreEndedToo) {
+  for (const int hosting : {0, 1}) {
+    SCOPED_TRACE(hosting ? "host" : "client");
+    windows_.Clear();
+    Start(hosting, 1, 1);
+    End(0);
+    EXPECT_EQ(windows_.CallsOf(Kind::kStopFileTransfer).size(), 1u);
+    EXPECT_EQ(windows_.CallsOf(Kind::kStopReceive).size(), 1u);
+    EXPECT_EQ(windows_.CallsOf(Kind::kStopServer).size(), hosting ? 1u : 0u);
+    EXPECT_EQ(windows_.Texts(Kind::kStatusBar),
+              Strings{hosting ? "All chat services have been shutdown"
+                              : "All chat client services have been shutdown"});
+    ExpectRunning(0, 0, 0);
+  }
+}
+
+// After a No the next End finds the transfer still running and begins with its stop again.
+TEST_F(EndSessionStepsTest, EndAgainAfterANoStopsWhatWasLeftRunning) {
+  Start(0, 1, 1);
+  stopAnswers_[Kind::kStopFileTransfer] = false;
+  End(1);
+  ExpectRunning(0, 1, 1);
+
+  stopAnswers_[Kind::kStopFileTransfer] = true;
+  End(1);
+  EXPECT_EQ(Stops(), (Strings{"transfer 0 1 0", "transfer 0 1 0", "session 1 1"}));
+  EXPECT_EQ(windows_.Texts(Kind::kStatusBar),
+            Strings{"All chat client services have been shutdown"});
+  ExpectRunning(0, 0, 0);
 }
 
 // A Yes with no partner makes no stop at all: the server stays open and each run announces it
